When a worker's answer cannot be unpacked, the failure says almost nothing. Bytes that run out give "a worker's answer ends early", whichever field was being read, and an unrecognised failure kind gives "names an unknown failure" without its value. Since the packing and unpacking functions must agree field by field with nothing in the bytes to check them, such a failure is hard to trace. Make the first message also say which field could not be read, how many bytes it needs, where it starts and how many bytes are left, and make the second give the kind's number. Both stay std::runtime_error with their present wording at the start, and the bytes themselves do not change.

The reading side takes its values through Reader, whose Get and GetText both end in Take. Take compares the requested size with what is left of the string and throws std::runtime_error("a worker's answer ends early") when the size is larger. At that point it knows the size, the position and the remainder, and it reports none of them. It also cannot say which field was wanted, because neither Get nor GetText is told.

This matters because the format has no checks of its own. As the comment at the top says, the bytes carry no names or types, so the packing and the unpacking function must agree by hand on order and type. If someone changes a field's type and forgets its Get, or an answer arrives cut short, the symptom is the same sentence in both cases. A maintainer then has to count bytes in a debugger to find out where reading stopped.

The second vague failure is at the end of GetFailure. A kind byte that matches none of the enumerators leads to "a worker's answer names an unknown failure", and the byte's value is lost, although it is the best clue available. A value just past the last enumerator suggests a new kind without its case, while an arbitrary one suggests that reading has lost its place.

I let the caller of each read give the field's name. Get and GetText take a const char* and hand it to Take, which puts it in the message together with the size needed, the start position and the bytes left. The names follow the members they fill, such as report.status or statistics.factor_entries, so that a message can be searched for directly. The parts of a failure have no members of their own here, so they are called error.kind, error.text, error.number, error.needed and error.bound.

One alternative is to write the names or a type tag into the bytes and verify them while reading. That would catch a mismatch at the exact field, but it would change the layout and make every answer larger for a case that should not occur. Another is to report only the offset. That needs fewer changes, but an offset is awkward to map back to a field here, because the texts have variable length and everything after the first one moves with it. A name supplied on the reading side costs only a pointer per read, and the strings are put together only when the exception is thrown.

As an example, take an answer cut to its first 36 bytes. The fields from xenvs_end to report.smallest_pivot_bounded occupy 8, 4, 4, 4, 8, 4 and 1 bytes, which is 33 in total, assuming the usual 4-byte int and 1-byte bool. The next read is the 8-byte length of report.detail, and only 3 bytes remain. The present code says "a worker's answer ends early". The new code says "a worker's answer ends early: report.detail needs 8 bytes from byte 33, 3 left". An empty string gives "xenvs_end needs 8 bytes from byte 0, 0 left" after the same opening words.

For the other failure, suppose the kind byte holds 200 and is followed by a readable text. Today the reader throws "a worker's answer names an unknown failure", and with the change the sentence ends in "(kind 200)". FailureKind has std::uint8_t underneath, and std::to_string has no overload for a scoped enum, so I cast the kind to int first. The text is still read before the switch, so if the text does not fit, the message is the one about bytes ending early and names error.text.

The name tells where the bytes ran out, which is not always where the fault lies. If two fields are swapped, the reader may carry on with wrong values for a while and stop only at a later field. A text whose damaged length exceeds the bytes left shows up at once, since its body is requested immediately, and an absurd byte count in the message gives it away. I state this limit in the comment above ReadSolutionBytes, so that nobody takes the named field for the culprit without looking at the ones before it.

A text uses the same name for its length and its body. The two can still be told apart in most cases, because the length always needs 8 bytes, and a separate name would mean building a string on every successful read. The comparison in Take stays a subtraction from the size, now kept in a local called left because the message needs it too. The reason given there still holds: adding a huge length to at_ could wrap.

For SolverMemoryError the need and the bound are still read in separate statements, for the reason the comment there gives, and now each has its own name. The read of the error number for SolverOutputError becomes too long for one line, so its case takes two. Fields are still stored as they are read, so a short answer still leaves the earlier ones overwritten, and the comment keeps saying so. Making the read all or nothing would be a separate decision.

For callers, the exception type and the opening words of both messages stay as they are, and a complete answer is read exactly as before. The frequency sweep passes a worker's bytes to ReadSolutionBytes and needs no change for this, because the signature is the same. Code that compares the whole text of either message would notice the difference. I consider that unlikely, but it still has to be checked.

A test should cut a valid answer at a few known places and check both the type and the named field: an empty string, a cut inside the length of report.detail, and one missing last byte, which should name statistics.factor_megabytes with 7 bytes left. Another should overwrite the kind byte with an unused value and look for that number in the message. The round trip of a whole answer should keep passing, which shows that the names have not disturbed the order of the reads.

@@ -3,7 +3,9 @@
  * of bytes, and unpacks them again. The bytes carry no field names or types, so SolutionBytes and
  * ReadSolutionBytes must name the same fields in the same order and with the same types. Values go
  * as they lie in memory, which ties both ends to the same data layout. An exception cannot travel
- * as a pointer, so it goes as a kind and a text and is built anew on the other side.
+ * as a pointer, so it goes as a kind and a text and is built anew on the other side. The reader
+ * gives every field a name of its own, which is not in the bytes: it only serves to say at which
+ * field an answer ended early.
  */
 #include "solvers/acoustic/frequency_solution.h"
 
@@ -50,29 +52,35 @@
   std::string bytes_;
 };
 
-// Keeps only a reference to the bytes, so the string must outlive the reader.
+// Keeps only a reference to the bytes, so the string must outlive the reader. `field` is the name
+// of the value read, for the message when the bytes end before it does.
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
   template <class T>
-  T Get() {
+  T Get(const char* field) {
     static_assert(std::is_trivially_copyable_v<T>);
     T value;
     // Copied rather than read through a cast pointer, since after a text of odd length the value
     // may lie at an unaligned address.
-    std::memcpy(&value, Take(sizeof value), sizeof value);
+    std::memcpy(&value, Take(sizeof value, field), sizeof value);
     return value;
   }
-  std::string GetText() {
-    const auto size = static_cast<size_t>(Get<std::uint64_t>());
-    return std::string(Take(size), size);
+  // The length and the text itself go under the same name.
+  std::string GetText(const char* field) {
+    const auto size = static_cast<size_t>(Get<std::uint64_t>(field));
+    return std::string(Take(size, field), size);
   }
 
  private:
-  const char* Take(size_t n) {
+  const char* Take(size_t n, const char* field) {
     // at_ never passes the end, so the subtraction cannot wrap, whereas at_ + n could with a huge
     // length read from damaged bytes.
-    if (n > bytes_.size() - at_) throw std::runtime_error("a worker's answer ends early");
+    const size_t left = bytes_.size() - at_;
+    if (n > left) {
+      throw std::runtime_error("a worker's answer ends early: " + std::string(field) + " needs " + std::to_string(n) +
+                               " bytes from byte " + std::to_string(at_) + ", " + std::to_string(left) + " left");
+    }
     const char* data = bytes_.data() + at_;
     at_ += n;
     return data;
@@ -119,26 +127,29 @@
 }
 
 std::exception_ptr GetFailure(Reader& in) {
-  const auto kind = in.Get<FailureKind>();
+  const auto kind = in.Get<FailureKind>("error.kind");
   if (kind == FailureKind::kNone) return nullptr;
-  const std::string what = in.GetText();
+  const std::string what = in.GetText("error.text");
   switch (kind) {
     case FailureKind::kInput: return std::make_exception_ptr(SolverInputError(what));
     case FailureKind::kNumeric: return std::make_exception_ptr(SolverNumericError(what));
-    case FailureKind::kOutput: return std::make_exception_ptr(SolverOutputError(what, in.Get<std::int32_t>()));
+    case FailureKind::kOutput:
+      return std::make_exception_ptr(SolverOutputError(what, in.Get<std::int32_t>("error.number")));
     case FailureKind::kFactorisation: return std::make_exception_ptr(FactorisationError(what));
     case FailureKind::kMemory: return std::make_exception_ptr(std::bad_alloc());
     case FailureKind::kMemoryBound: {
       // Read in a statement of its own, because the order in which a call's arguments are
       // evaluated is not fixed and two reads there could swap need and bound.
-      const auto needed = in.Get<std::uint64_t>();
-      return std::make_exception_ptr(SolverMemoryError(needed, in.Get<std::uint64_t>()));
+      const auto needed = in.Get<std::uint64_t>("error.needed");
+      return std::make_exception_ptr(SolverMemoryError(needed, in.Get<std::uint64_t>("error.bound")));
     }
     case FailureKind::kOther: return std::make_exception_ptr(std::runtime_error(what));
     case FailureKind::kNone: break;
   }
-  // Reached when the byte matches none of the enumerators.
-  throw std::runtime_error("a worker's answer names an unknown failure");
+  // Reached when the byte matches none of the enumerators. Its value tells a kind without a case
+  // above from a reader that has lost its place.
+  throw std::runtime_error("a worker's answer names an unknown failure (kind " +
+                           std::to_string(static_cast<int>(kind)) + ")");
 }
 
 }  // namespace
@@ -175,29 +186,30 @@
 
 // The types are spelled out here but deduced from the fields when writing, so a change of a
 // field's type must be repeated in its Get. Fields are filled as they are read: if the bytes end
-// early, the exception leaves the earlier ones already overwritten.
+// early, the exception leaves the earlier ones already overwritten. It names the field at which
+// the bytes ran out; where the two functions disagree, the cause may be a field before that one.
 void ReadSolutionBytes(const std::string& bytes, FrequencySolution& solution, FactorStatistics& statistics) {
   Reader in(bytes);
-  solution.xenvs_end = in.Get<EnvIndex>();
+  solution.xenvs_end = in.Get<EnvIndex>("xenvs_end");
   FactorOutcome& r = solution.report;
-  r.status = in.Get<FactorOutcome::Status>();
-  r.equation = in.Get<int>();
-  r.negative_pivots = in.Get<int>();
-  r.smallest_pivot_ratio = in.Get<double>();
-  r.smallest_pivot_equation = in.Get<int>();
-  r.smallest_pivot_bounded = in.Get<bool>();
-  r.detail = in.GetText();
-  solution.staged = in.Get<bool>();
+  r.status = in.Get<FactorOutcome::Status>("report.status");
+  r.equation = in.Get<int>("report.equation");
+  r.negative_pivots = in.Get<int>("report.negative_pivots");
+  r.smallest_pivot_ratio = in.Get<double>("report.smallest_pivot_ratio");
+  r.smallest_pivot_equation = in.Get<int>("report.smallest_pivot_equation");
+  r.smallest_pivot_bounded = in.Get<bool>("report.smallest_pivot_bounded");
+  r.detail = in.GetText("report.detail");
+  solution.staged = in.Get<bool>("staged");
   solution.error = GetFailure(in);
-  statistics.engine = in.GetText();
-  statistics.method = in.GetText();
-  statistics.analyse_seconds = in.Get<double>();
-  statistics.factorise_seconds = in.Get<double>();
-  statistics.solve_seconds = in.Get<double>();
-  statistics.factorisations = in.Get<int>();
-  statistics.solves = in.Get<int>();
-  statistics.factor_entries = in.Get<long long>();
-  statistics.factor_megabytes = in.Get<double>();
+  statistics.engine = in.GetText("statistics.engine");
+  statistics.method = in.GetText("statistics.method");
+  statistics.analyse_seconds = in.Get<double>("statistics.analyse_seconds");
+  statistics.factorise_seconds = in.Get<double>("statistics.factorise_seconds");
+  statistics.solve_seconds = in.Get<double>("statistics.solve_seconds");
+  statistics.factorisations = in.Get<int>("statistics.factorisations");
+  statistics.solves = in.Get<int>("statistics.solves");
+  statistics.factor_entries = in.Get<long long>("statistics.factor_entries");
+  statistics.factor_megabytes = in.Get<double>("statistics.factor_megabytes");
 }
 
 }  // namespace morvis::solvers::acoustic
